When one of the reads behind the owner's first steps fails before any data has arrived, the home page shows that step as simply not done. An owner who already has tables is told to create them. Asking the page to refresh does not help either, because only the restaurant session is read again.

A step whose state could not be read should say so in its subtitle, in Italian, and suggest refreshing the page. Refreshing should also read again the first-step data whose last read failed, so that the owner can get a correct list without leaving the page.

`showFirstSteps()` judges the four steps by passing the current value of each provider through `hasData`, which returns false both for a value still loading and for one that failed without data. That is a reasonable default for `done`, but the row built from it cannot tell "there are no tables" from "the tables could not be read". In both cases the owner sees the same instruction under the same title.

The second half of the problem is in `retry()`, which invalidates `restaurantSessionProvider` and nothing else. The page calls it both after a failure and when the content is pulled down, so it is the natural way for an owner to ask for fresh data. A session read again for the same restaurant probably keeps the existing step watches, and then nothing asks the failed provider to try again. The step stays wrong until that provider happens to publish by itself.

Take an owner with twelve tables whose table read fails on first load. `value()` is empty and `error()` is set, so today the row "Crea i tavoli" has `done` false and the subtitle "Aggiungi i tavoli del ristorante", and a call to `retry()` leaves the table provider alone. With the change `done` is still false, but the subtitle reads "Stato non disponibile, aggiorna la pagina". `retry()` then invalidates `tablesProvider` for that restaurant. Once the twelve tables arrive, `done` becomes true and the usual subtitle is back.

The notice depends on two conditions together: an error and no value. `AsyncValue` keeps its last data through a failure, so a menu that loaded with thirty dishes and later failed still proves that the dishes step is done. Replacing its subtitle would hide something the page does know. `retry()` uses the wider condition, any error at all, because old data beside an error is still worth reading again. During the new read `toLoading()` drops the error, so the usual subtitle returns for that time, and the notice comes back only if the read fails again without data.

I considered invalidating the four providers on every `retry()`, which would be simpler. Some of them are probably live feeds, though, and rebuilding a healthy one would close and reopen it for no gain, possibly under another page that watches the same value. Checking `error()` first limits the work to what is broken. I also considered putting the failure into `errorMessage`, but that property is documented as the last failure to read the session. A subtitle places the notice on the step it concerns and needs no new role in the model.

`retry()` also has to cope with a page that watches no steps: a member who is not the owner, or a session that has not loaded. `m_stepsRestaurant` should be empty then, and reading a family provider with an empty key would build a value for a restaurant that does not exist, so the method returns before touching the step providers. I take the id after the session has been invalidated, because that call notifies the page's watch, which may drop the steps. I copy it so that the later calls do not depend on a member that listeners could change.

In `showFirstSteps()` each provider's value is now kept in a local, because both the `done` flag and the subtitle need it, and judging both from one read keeps them consistent. The title remains the row's key, so a changed subtitle updates the row in place and its delegate survives. The comment there says that only `done` changes when a step is completed, which no longer holds after a failure, so it needs rewording. The comment in `retry()` has to mention the step watches too.

A test should make the table read fail without data and check that the row has `done` false and the notice as its subtitle, while the steps that loaded keep their usual text. It should then let the read succeed, call `retry()`, and expect `done` true with the usual subtitle. A second case should fail a provider that already holds data and expect the subtitle unchanged. A third should check that `retry()` does not rebuild a step provider without an error. What still has to be checked is that each of the four factories really fetches again when it is invalidated, rather than passing on another provider's failure.

@@ -37,6 +37,20 @@
 // department.
 const QString kDiningRoom = u"sala"_s;
 const QString kKitchen = u"kitchen"_s;
+
+// The subtitle of a first step, replaced by a notice when the step's data could not be read.
+template <typename V> QString stepSubtitle(const V &value, const QString &usual)
+{
+    // Data from before a failure still tells whether the step is done, so the usual text stays.
+    return value.error() && !value.value() ? u"Stato non disponibile, aggiorna la pagina"_s : usual;
+}
+
+// Reads a restaurant's data again if its last read failed; healthy data is left alone.
+void rereadIfFailed(ProviderContainer &state, const auto &provider, const QString &restaurantId)
+{
+    if (state.read(provider, restaurantId).error())
+        state.invalidate(provider, restaurantId);
+}
 
 // True when the value holds data that passes `test`.
 template <typename V> bool hasData(const V &value, const auto &test)
@@ -179,31 +193,34 @@
     // Steps start as not done, and one whose data has not arrived stays so until its watch calls
     // this method again.
     FirstSteps steps;
-    steps.tables = hasData(state.read(tablesProvider, restaurant), notEmpty);
-    steps.dishes
-        = hasData(state.read(menuCatalogProvider, restaurant), [](const MenuCatalog &c) { return !c.items.isEmpty(); });
+    const auto tables = state.read(tablesProvider, restaurant);
+    const auto menu = state.read(menuCatalogProvider, restaurant);
+    const auto staff = state.read(membersProvider, restaurant);
+    const auto orders = state.read(orderHistoryProvider, restaurant);
+    steps.tables = hasData(tables, notEmpty);
+    steps.dishes = hasData(menu, [](const MenuCatalog &c) { return !c.items.isEmpty(); });
     // The signed-in user's id is passed along so that the owner alone does not count as staff.
-    steps.staff = hasData(state.read(membersProvider, restaurant), [&](const QList<RestaurantMember> &members) {
+    steps.staff = hasData(staff, [&](const QList<RestaurantMember> &members) {
         return hasOtherActiveStaff(members, user ? user->id : QString());
     });
-    steps.orders = hasData(state.read(orderHistoryProvider, restaurant), notEmpty);
+    steps.orders = hasData(orders, notEmpty);
     updateProperty(this, m_stepsDone, steps.done(), &HomePageController::stepsDoneChanged);
     // The list empties but the watches stay, so later changes are still judged.
     if (steps.complete()) {
         m_firstSteps.setRows({});
         return;
     }
-    // The title is the key. When a step is completed only the `done` value of its row changes, and
-    // its delegate stays.
+    // The title is the key. When a step is completed, or its data cannot be read, only the `done`
+    // value or the subtitle of its row changes, and its delegate stays.
     m_firstSteps.setRows({
-        {u"Crea i tavoli"_s, u"Aggiungi i tavoli del ristorante"_s, u"table_restaurant"_s, steps.tables,
-            salaLocation(SalaTab::tables)},
-        {u"Prepara il menu"_s, u"Categorie e piatti con i prezzi"_s, u"restaurant_menu"_s, steps.dishes,
-            salaLocation(SalaTab::menu)},
-        {u"Invita il personale"_s, u"Sala e cucina con i loro ruoli"_s, u"group_add"_s, steps.staff,
-            locations::employees},
-        {u"Invia il primo ordine"_s, u"Prova il flusso completo sala → cucina"_s, u"send"_s, steps.orders,
-            salaLocation(SalaTab::order)},
+        {u"Crea i tavoli"_s, stepSubtitle(tables, u"Aggiungi i tavoli del ristorante"_s), u"table_restaurant"_s,
+            steps.tables, salaLocation(SalaTab::tables)},
+        {u"Prepara il menu"_s, stepSubtitle(menu, u"Categorie e piatti con i prezzi"_s), u"restaurant_menu"_s,
+            steps.dishes, salaLocation(SalaTab::menu)},
+        {u"Invita il personale"_s, stepSubtitle(staff, u"Sala e cucina con i loro ruoli"_s), u"group_add"_s,
+            steps.staff, locations::employees},
+        {u"Invia il primo ordine"_s, stepSubtitle(orders, u"Prova il flusso completo sala → cucina"_s), u"send"_s,
+            steps.orders, salaLocation(SalaTab::order)},
     });
 }
 
@@ -218,8 +235,17 @@
 
 void HomePageController::retry()
 {
-    // Nothing on the page is set here; the result arrives through the session watch and refresh().
+    // Nothing on the page is set here; the results arrive through the session watch and refresh(),
+    // and through the watches of the first steps.
     m_app.state.invalidate(restaurantSessionProvider);
+    // Empty when no first steps are watched: there is then nothing more to read.
+    const QString restaurant = m_stepsRestaurant;
+    if (restaurant.isEmpty())
+        return;
+    rereadIfFailed(m_app.state, tablesProvider, restaurant);
+    rereadIfFailed(m_app.state, menuCatalogProvider, restaurant);
+    rereadIfFailed(m_app.state, membersProvider, restaurant);
+    rereadIfFailed(m_app.state, orderHistoryProvider, restaurant);
 }
 
 void HomePageController::openDepartment(const QString &department)
